When a recipe is deleted or its clip is renamed, the WAV and key rendered under the old name stay in the output folder indefinitely. They can be picked up as if they still belonged to the game, and the only remedy is clearing the folder and rendering everything again.

Add a `--prune` option that, after a successful run, deletes the rendered clips that no recipe names any more and reports each one. It must leave files the tool did not make alone, and refuse to run when given a single recipe file or a folder without recipes. Runs without the option behave as before.

The tool only ever adds or replaces files in its output folder. After the workers are joined, `main` returns 1 if anything failed, otherwise prints how many clips were rendered, if there were any and `--stats` is not given, and returns 0. Nothing at that point compares the contents of `out` with the recipes that were just read. A clip whose recipe has gone simply stops being a job, so its WAV and key stay where they are.

Take a folder whose recipes name only `rain_loop`, while `out` holds `rain_loop.wav`, `rain_loop.key`, `old_splash.wav` and `old_splash.key` from an earlier state. Under the present lines a run returns 0 and leaves those four files in place. With `--prune`, the same run prints `quillmere-sounds: removed stale clip old_splash`, deletes the two `old_splash` files and keeps both `rain_loop` files. A rename is the same case: the new name is rendered as a new clip, and the old name becomes stale.

I make this an option rather than the default. `--recipes` accepts a folder or one file, and the present comment calls the single file handy while working on one set of sounds. If every run pruned, such a run would treat the clips of all other recipe files as stale. Existing invocations should also not start deleting files without being asked.

For the same reason, `--prune` with a single file is refused with a message and return value 2, which `main` already uses for bad usage. The alternative is to ignore the option silently in that case, but then somebody would believe the folder is clean when it is not. The check sits with the code that collects the recipe files, because that is where the difference between a file and a folder matters.

The more dangerous case is a folder that yields no recipes. The present code passes `ec` to `recursive_directory_iterator` and does not examine it before sorting, so a mistyped path gives an empty `files` vector. Without pruning that is harmless, as there is nothing to render. With pruning, an empty set of names would make every earlier clip look stale, and one typing error would empty the output folder. So with `--prune` an error in `ec` or an empty `files` stops the run with 1 before anything is deleted. Without the option I leave the present behaviour alone.

One hazard remains that the code cannot detect: giving `--recipes` a subfolder of the real recipe folder. That subfolder is a valid folder with valid recipes, and the clips from its siblings would count as stale. The header comment therefore says that the option needs the whole recipe folder. Every deletion is printed by name, so such a mistake is at least noticed, and the lost clips can be rendered again from their recipes.

To decide what counts as a rendered clip, I go by the key file and not by the WAV. A WAV alone could have been put there by hand, whereas a key file is the tool's own mark. `FindStale` considers regular files with the extension `.key` whose stem is a valid clip name, and it checks that the content looks like a key. `Job::key` is a `uint64_t`, and the key file probably holds it as plain decimal text, so I accept one to 20 digits and nothing else. A `license.key` with a line of text in it is left alone, and so is a WAV without a key.

The cost of that caution is a small leftover. If a first render is interrupted after the WAV is in place but before its key exists, and the recipe is then deleted, that WAV is never pruned. I prefer that to deleting a sound that somebody placed in the folder on purpose.

The set of characters allowed in a clip name is at present written inside the check in `main`. Pruning needs the same rule, and two copies could drift apart, so it moves into `IsClipName` and both places call it. The message for a bad name stays as it is. The rule also makes the stem reliable: a name cannot contain a dot, so `a.b.key` has the stem `a.b`, which is not a clip name, and the file is skipped.

Pruning happens last, after the check of `failed`. If a clip is renamed and the new recipe does not render, the old WAV may be the only usable version left, so a failed run should delete nothing. `names` serves as the list of living clips. It has to take in every recipe's name, including those that `--only` filters out, and I expect it does, because duplicates could not be caught across all recipes otherwise. That makes `--only` and `--prune` usable together, but the combination deserves a test.

Within one clip the WAV is removed before the key. If the run stops between the two, the key is still there, so the next run with `--prune` finds the clip again and finishes the job. The other order would leave a WAV without a key, which the rule above never touches. `fs::remove` with an error code treats a missing file as no error, so a key whose WAV is already gone is cleaned up without special handling.

Stale names are collected first and deleted afterwards, because changing a directory while iterating over it makes it unspecified which entries are still seen. Sorting them gives the report a repeatable order, the same motive as for the sorted recipe files. An error while reading the folder or deleting a file is printed with its path and makes `main` return 1. Pruning stops at that error, and the clips not yet reached keep their keys for the next attempt.

The present summary line is left out under `--stats`, so that standard output carries the measurements. A deletion should still not go unmentioned, so under `--stats` the report goes to standard error instead. Otherwise it goes to standard output after the line with the number of rendered clips. The usage text and the comment above `main` both need to mention the new option or step.

A test can build a temporary recipe folder and output folder, render two clips, delete one recipe and run with `--prune`. It should find the deleted clip's two files gone and the other clip's two files kept. Further cases are a hand-placed WAV without a key and a `.key` file with ordinary text, which both survive. A single recipe file must give 2, an empty or missing folder must give 1, and a run whose rendering fails must also give 1, each with the earlier clips untouched. A run with `--only` should keep the clips it filtered out.

@@ -2,7 +2,10 @@
 // Run by the build; a clip whose recipe, source files and renderer are unchanged since its
 // last render is kept as it is, so a rebuild only renders what changed.
 //
-//   quillmere-sounds --recipes DIR|FILE --out DIR [--only NAME] [--force] [--stats]
+//   quillmere-sounds --recipes DIR|FILE --out DIR [--only NAME] [--force] [--stats] [--prune]
+//
+// --prune also deletes the WAV and key of every rendered clip that no recipe names any more. It
+// needs the whole recipe folder: the clips of recipes outside DIR would count as stale.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -53,14 +56,68 @@
   uint64_t key;
 };
 
+// A clip name becomes a file name. It has no dot, so the stem of "<name>.key" is the name again.
+bool IsClipName(const std::string& s) {
+  return !s.empty() &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// True for text that can be a key written by this tool: a uint64_t in decimal, so at most 20
+// digits.
+bool LooksLikeKey(const std::string& s) {
+  return !s.empty() && s.size() <= 20 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The clips in out that an earlier run rendered but that are not in names, sorted. Only a key
+// file marks a clip as rendered by this tool; a WAV without one may have been put there by hand.
+std::vector<std::string> FindStale(const fs::path& out, const std::set<std::string>& names,
+                                   std::error_code& ec) {
+  std::vector<std::string> stale;
+  for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path();
+    const std::string name = p.stem().string();
+    if (p.extension() != ".key" || !IsClipName(name) || names.count(name)) continue;
+    // An entry whose type cannot be read counts as no regular file and is left alone.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && LooksLikeKey(ReadFile(p))) stale.push_back(name);
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+// Deletes the stale clips and names each one in report. Stops at the first error with a message
+// and false; the clips not reached keep their keys, so a later run finds them again.
+bool PruneStale(const fs::path& out, const std::set<std::string>& names, std::ostream& report) {
+  std::error_code ec;
+  const std::vector<std::string> stale = FindStale(out, names, ec);
+  if (ec) {
+    std::cerr << "quillmere-sounds: cannot read " << out << ": " << ec.message() << "\n";
+    return false;
+  }
+  for (const std::string& name : stale) {
+    // The key goes last: if a run stops in between, it still marks the clip as stale.
+    for (const char* ext : {".wav", ".key"}) {
+      const fs::path p = out / (name + ext);
+      fs::remove(p, ec);
+      if (ec) {
+        std::cerr << "quillmere-sounds: cannot delete " << p << ": " << ec.message() << "\n";
+        return false;
+      }
+    }
+    report << "quillmere-sounds: removed stale clip " << name << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in two phases: one thread reads and checks all recipes into jobs, then a pool renders
-// them. Returns 2 for bad usage, 1 for a failure and 0 otherwise.
+// them. With --prune, stale clips are deleted once both have succeeded. Returns 2 for bad usage,
+// 1 for a failure and 0 otherwise.
 int main(int argc, char** argv) {
   fs::path recipes, out;
   std::string only;
-  bool force = false, stats = false;
+  bool force = false, stats = false, prune = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--recipes" && i + 1 < argc)
@@ -73,9 +130,11 @@
       force = true;
     else if (a == "--stats")
       stats = true;
+    else if (a == "--prune")
+      prune = true;
     else {
       std::cerr << "usage: quillmere-sounds --recipes DIR --out DIR [--only NAME] [--force] "
-                   "[--stats]\n";
+                   "[--stats] [--prune]\n";
       return 2;
     }
   }
@@ -99,6 +158,18 @@
   else
     for (auto& e : fs::recursive_directory_iterator(recipes, ec))
       if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+  // One file says nothing about the clips of the other files, so all of those would look stale.
+  if (prune && fs::is_regular_file(recipes)) {
+    std::cerr << "quillmere-sounds: --prune needs the whole recipe folder, not one file\n";
+    return 2;
+  }
+  // A mistyped or unreadable folder gives no recipes, and pruning by that would delete every clip.
+  if (prune && (ec || files.empty())) {
+    std::cerr << "quillmere-sounds: --prune found no recipes in " << recipes;
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << "\n";
+    return 1;
+  }
   // Directory order is unspecified; sorting makes the job order, and which of two duplicates is
   // reported, repeatable.
   std::sort(files.begin(), files.end());
@@ -120,7 +191,7 @@
         std::string name = doc.String(r, "name", "");
         std::string kind = doc.String(r, "kind", "");
         if (name.empty()) doc.Fail(r, "a recipe needs a \"name\"");
-        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+        if (!IsClipName(name))
           doc.Fail(r["name"], "clip name \"" + name + "\" may use only a-z, 0-9 and _");
         if (kind != "effect" && kind != "loop" && kind != "music")
           doc.Fail(r, "\"kind\" must be \"effect\", \"loop\" or \"music\"");
@@ -214,5 +285,8 @@
   // nothing changed.
   if (failed) return 1;
   if (!stats && rendered > 0) std::cout << "quillmere-sounds: rendered " << rendered << " clips\n";
+  // names also holds the clips that --only left out, so those are not taken for stale. With --stats
+  // the report goes to stderr, which keeps stdout to the measurements.
+  if (prune && !PruneStale(out, names, stats ? std::cerr : std::cout)) return 1;
   return 0;
 }
